When a mouse driver test fails on the pointer's visibility or on the buttons and position a call returned, the message gives just the one flag or number that was wrong. It says nothing of the hide level, the ranges in force, or where the last press and release happened, so the failure usually has to be reproduced in a debugger. The same goes for the reset check in the test setup. These failures should also report the driver's state as it stood at the failed check, together with the outputs last returned. What the tests accept must not change.

The tests in this fixture compare one value at a time. The position checks look at `x` or `y` alone, and the visibility checks look at the result of `pointer_shown()`. When one of them fails, gtest prints the expression, the value it got and the value it wanted. That is enough to know that something is wrong, but not why, because the cause is in driver state that the check never mentions.

The show and hide test is the clearest case. `pointer_shown()` reduces a counter to a bool: it is true when the driver is installed and `hide_level` is 0. Suppose the driver stopped capping the counter at 0. The two shows would take the level from -1 to 1, and the first hide would bring it to 0, so the `EXPECT_FALSE` after it fails. Today that failure says only that the actual value is true and the expected value is false. The last `EXPECT_TRUE` in the test would fail as well, with the level at 1, and its message would say only that the value is false. With the state attached, the first failure reads "hide level 0" and the last reads "hide level 1", and a positive level points straight at the missing cap.

The range test has the same problem with numbers. It passes 600 and 10 in the wrong order on purpose, moves the pointer to (700, -5), and expects 600 and 20. If `x` came back as something else, the current message would show that number against 600 and leave open whether the range was stored wrongly or the clamping was wrong. With the state in the message, a correct setup reads "x range 10 to 600, y range 20 to 30", while a driver that forgot to order its arguments would show "x range 600 to 10".

I want one description used by all these checks, so I put a const member function, `driver_state()`, in the fixture. There it can reach both the machine and the `buttons`, `x` and `y` outputs. It returns a `::testing::Message`, which comes with gtest, can be streamed into any assertion, and spares me a string stream and further includes. `button_bits` is a `uint8_t`, so I convert it to `int`; otherwise the stream would print it as a character.

Timing decides how the description gets attached. A `SCOPED_TRACE` at the top of a test would be shorter, but its text is built when the trace is declared, so it would describe the driver before the calls under test. Reporting from `TearDown` when the test has failed would give the state at the end, after later shows, hides and moves have changed it. Streaming into the assertion avoids both: gtest evaluates the streamed expression only when that check fails, so the text matches the moment of failure and a passing check never builds it.

Another option is to replace the checks with a helper that compares buttons and both coordinates at once. That would mean deciding on expected values the tests do not state today, for example the `y` that goes with the release at 100. That changes what is tested, whereas the need here is only for better messages, so I leave the comparisons as they are.

The press and release counts stay out of the description. Reading a count sets it back to 0, and by the time a message is built the checked call has already run, so the text would probably show 0 for the very count in question. For the same reason I leave the checks on the returned counts alone, since the returned number is already in their message. The positions of the last press and release are worth including, because the press test depends on the release keeping 100 after the pointer has moved to 120. For a button that has not been used, those positions most likely read as (0, 0), which is harmless in a diagnostic.

The outputs are listed apart from the driver's own position because the two can differ. In text mode the limits are 639 and 199 but the calls report 632 and 192. The rounding probably happens when the position is read, so seeing both values should help tell a clamping mistake from a rounding mistake. In the test without a driver, the first line of the text says "not installed", which confirms the precondition, and the outputs line shows whether all three values were set to 0.

The reset check in `SetUp` gets the description too. If `mouse_reset()` answers something other than 2, the text says whether the driver counts as installed and which ranges it holds. The outputs still read -1 at that point, which correctly shows that no call has written them yet.

No new test is needed, since every expected value and comparison stays as it is and the existing tests keep passing or failing as before. What I would check by hand is the wording: changing one expectation temporarily in the range test and one in the show and hide test should produce messages whose ranges and hide level agree with the comments beside those checks.

@@ -19,7 +19,26 @@
     void SetUp() override {
         set_graphics_mode(m.display, 640, 480);
         // A failure here keeps the test body from running. The 2 is the number of buttons.
-        ASSERT_EQ(mouse_reset(), 2);
+        ASSERT_EQ(mouse_reset(), 2) << driver_state();
+    }
+    // The driver's state and the last outputs, for the message of a failed check, which otherwise
+    // gives one number or flag without what lies behind it. A streamed message is built only when
+    // its check fails, after the checked call has run. The press and release counts are left out
+    // because reading them sets them back to 0.
+    ::testing::Message driver_state() const {
+        const MouseDriver& mouse = m.mouse;
+        ::testing::Message text;
+        text << "driver " << (mouse.installed ? "installed" : "not installed") << ", hide level "
+             << mouse.hide_level << ", button bits " << int(mouse.button_bits) << "\npointer at ("
+             << mouse.x << ", " << mouse.y << "), x range " << mouse.min_x << " to " << mouse.max_x
+             << ", y range " << mouse.min_y << " to " << mouse.max_y;
+        for (int button : {0, 1}) {
+            text << "\nbutton " << button << ": last press at (" << mouse.press_x[button] << ", "
+                 << mouse.press_y[button] << "), last release at (" << mouse.release_x[button]
+                 << ", " << mouse.release_y[button] << ")";
+        }
+        text << "\noutputs: buttons " << buttons << ", x " << x << ", y " << y;
+        return text;
     }
     Machine& m = testing_support::fresh_machine();
     // Start at -1, a value that no test expects, so an output that a call leaves unwritten is
@@ -28,20 +47,20 @@
 };
 
 TEST_F(MouseDriverTest, ShowAndHideCountLikeARealDriver) {
-    EXPECT_FALSE(m.mouse.pointer_shown());
+    EXPECT_FALSE(m.mouse.pointer_shown()) << driver_state();
     mouse_show();
-    EXPECT_TRUE(m.mouse.pointer_shown());
+    EXPECT_TRUE(m.mouse.pointer_shown()) << driver_state();
     mouse_show();  // the counter stops at 0
     // The level goes from -1 after the reset to 0 and stays there at the second show, so this
     // single hide is enough. The next hide makes it -2, and it then takes two shows to bring the
     // pointer back.
     mouse_hide();
-    EXPECT_FALSE(m.mouse.pointer_shown());
+    EXPECT_FALSE(m.mouse.pointer_shown()) << driver_state();
     mouse_hide();
     mouse_show();
-    EXPECT_FALSE(m.mouse.pointer_shown());
+    EXPECT_FALSE(m.mouse.pointer_shown()) << driver_state();
     mouse_show();
-    EXPECT_TRUE(m.mouse.pointer_shown());
+    EXPECT_TRUE(m.mouse.pointer_shown()) << driver_state();
 }
 
 TEST_F(MouseDriverTest, PressesAreCountedUntilRead) {
@@ -51,15 +70,15 @@
     post_mouse_move(120, 60);
     post_mouse_button(0, true);
     EXPECT_EQ(mouse_presses(0, buttons, x, y), 2);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(buttons, 1) << driver_state();
     // The position is that of the latest press, while buttons gives the present state with bit 0
     // for button 0. Reading sets the count back to 0.
-    EXPECT_EQ(x, 120);
-    EXPECT_EQ(y, 60);
+    EXPECT_EQ(x, 120) << driver_state();
+    EXPECT_EQ(y, 60) << driver_state();
     EXPECT_EQ(mouse_presses(0, buttons, x, y), 0);
     EXPECT_EQ(mouse_releases(0, buttons, x, y), 1);
     // The release keeps its own position, 100, although the pointer has since moved to 120.
-    EXPECT_EQ(x, 100);
+    EXPECT_EQ(x, 100) << driver_state();
     EXPECT_EQ(mouse_presses(1, buttons, x, y), 0);
     post_mouse_button(0, true);  // already down: no new press
     EXPECT_EQ(mouse_presses(0, buttons, x, y), 0);
@@ -99,11 +118,11 @@
     mouse_set_y_range(20, 30);
     mouse_state(buttons, x, y);
     // The centre of 480 lines is 240, which the new range cuts to 30.
-    EXPECT_EQ(y, 30);  // the reset centre is moved inside at once
+    EXPECT_EQ(y, 30) << driver_state();  // the reset centre is moved inside at once
     post_mouse_move(700, -5);
     mouse_state(buttons, x, y);
-    EXPECT_EQ(x, 600);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(x, 600) << driver_state();
+    EXPECT_EQ(y, 20) << driver_state();
 }
 
 TEST_F(MouseDriverTest, TextModeUsesTheVirtualScreenInWholeCells) {
@@ -114,12 +133,12 @@
     mouse_reset();
     post_mouse_move(1000, 1000);
     mouse_state(buttons, x, y);
-    EXPECT_EQ(x, 632);
-    EXPECT_EQ(y, 192);
+    EXPECT_EQ(x, 632) << driver_state();
+    EXPECT_EQ(y, 192) << driver_state();
     post_mouse_move(77, 13);
     mouse_state(buttons, x, y);
-    EXPECT_EQ(x, 72);
-    EXPECT_EQ(y, 8);
+    EXPECT_EQ(x, 72) << driver_state();
+    EXPECT_EQ(y, 8) << driver_state();
 }
 
 TEST_F(MouseDriverTest, InformationAndResets) {
@@ -148,11 +167,11 @@
     EXPECT_EQ(mouse_presses(0, buttons, x, y), 0);
     mouse_state(buttons, x, y);
     // The outputs are set to 0, and the movement and press posted above have left no trace.
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(buttons, 0) << driver_state();
+    EXPECT_EQ(x, 0) << driver_state();
     EXPECT_EQ(mouse_info().type, 0);
     EXPECT_EQ(mouse_software_reset(), 0);
-    EXPECT_FALSE(m.mouse.pointer_shown());
+    EXPECT_FALSE(m.mouse.pointer_shown()) << driver_state();
 }
 
 }  // namespace
